The built-in chime does not fade out the way its own comment promises. The second note is still clearly ringing when a 60-millisecond ramp at the very end of the sound silences it, so the alarm seems cut off rather than allowed to die away. Both notes should ease down to silence smoothly, with no audible cut, and be fully quiet shortly before the sound ends. The opening of the chime, up to and including the strike of the second note, should sound as it does today, and the sound's length, sample rate and peak level should stay as they are.

The comment on `Strike` says the decays are short enough that the chime has faded well before its end. The table does not bear that out. The C5 strike starts at 0.30 s and its fundamental takes 0.45 s to fall to 1/e, while `kChimeMilliseconds` ends the sound at 1.2 s. That leaves the note 0.9 s, which is only two time constants. What actually silences the chime is `kFadeOut`, a straight ramp over the last 60 ms, applied to the sum of both strikes.

The numbers show how much is being cut. At 1.14 s, where the ramp begins, the C5 fundamental is at exp(-0.84 / 0.45), about 0.155 of its struck level, and the E5 fundamental is at exp(-1.14 / 0.40), about 0.058. The present code takes that remainder to zero in 60 ms, with a sudden change of slope where the ramp starts. This is far faster than the decay before it, so it sounds like a note being stopped rather than one fading.

I considered shortening the decays until the comment became true. For C5 to be inaudible after 0.84 s its decay would have to be a small fraction of 0.45 s, and the chime would turn into two dull plucks. Making the sound longer is no better: `kChimeMilliseconds` belongs to the header, and the length of the sound should not change. Stretching `kFadeOut` alone would keep the corner at the start of the ramp, and a ramp shared by the whole chime would tie the first note's ending to the second's.

So I give each strike its own end and release it over the second half of its length. The release is a raised cosine, which is flat at both ends, so there is no corner where it begins or where it reaches zero. E5 ends at 0.90 s and C5 at 1.14 s, which lets the first note clear away and leaves the second to close the chime alone. From 1.14 s on both strikes are skipped, so the last 60 ms are silent and the final ramp has no work left to do.

For C5 the release runs from 0.72 s to 1.14 s. At 0.93 s, halfway through it, the fundamental is at about 0.247 of its struck level today; with the release it is at half that, about 0.123. At 1.035 s it goes from about 0.195 to about 0.029, and at 1.14 s from about 0.155 to zero. Most of the fall therefore happens while the note is still decaying, and almost nothing is left when it ends.

The opening must not change. Before a strike's release begins, the cosine's argument is clamped to zero and the factor is exactly 1, so the attack, level and decay multiply as they do now. The first release starts at 0.45 s. The samples are later scaled by the loudest one, so that one must not move either. From 0.45 s on, the partial levels of both strikes add up to at most about 1.29, while shortly after 0.30 s the fresh C5 on top of the ringing E5 reaches roughly 1.5. The peak therefore stays where it is, and so does the scale.

The end times now carry the promise that the comment used to make, and a later change to the table could break it unnoticed. An end beyond the length of the chime would bring the cut back, and an end at or before the start would make the release meaningless. Both are known at compile time, so a `static_assert` over `kStrikes` can reject them. The comment on `Strike` also has to say what really ends a note.

A test should pin down that the samples from 1.14 s on are zero, and that the loudest sample in a short window around 1.1 s is far below the loudest in one around 0.7 s. The existing test of `chimeWave()` probably covers the header and the size, neither of which depends on the envelope.

@@ -9,26 +9,48 @@
 
 namespace {
 
-// One struck note: its start, pitch, and the level and decay of each partial. Decays are short
-// enough that the chime has faded well before its end.
+// One struck note: its start and end, its pitch, and the level and decay of each partial. The
+// decays alone would leave a note ringing past the end of the chime, so each note is also released
+// over the last part of its length, and is silent from its end on.
 struct Strike {
     double start;     // seconds
+    double end;       // seconds
     double frequency; // Hz
     double level[3];  // of the fundamental and its second and third harmonics
     double decay[3];  // seconds to fall to 1/e
 };
 
 constexpr Strike kStrikes[] = {
-    {0.00, 659.25, {1.0, 0.35, 0.12}, {0.40, 0.22, 0.12}}, // E5
-    {0.30, 523.25, {1.0, 0.30, 0.10}, {0.45, 0.25, 0.14}}, // C5
+    {0.00, 0.90, 659.25, {1.0, 0.35, 0.12}, {0.40, 0.22, 0.12}}, // E5
+    {0.30, 1.14, 523.25, {1.0, 0.30, 0.10}, {0.45, 0.25, 0.14}}, // C5
 };
+static_assert(std::all_of(std::begin(kStrikes), std::end(kStrikes),
+                          [](const Strike &s) {
+                              return s.start < s.end && s.end <= kChimeMilliseconds / 1000.0;
+                          }),
+              "every strike must end after it starts and before the chime does");
+
 constexpr double kAttack = 0.004;  // seconds: a strike without a click
-constexpr double kFadeOut = 0.060; // seconds: the file ends on silence
+constexpr double kRelease = 0.5;   // of a strike's length, at its end: a note without a cut
 constexpr double kPeak = 0.5;      // of full scale, so the chime is heard but not harsh
 
 void append(QByteArray &out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The level of one partial of a strike at t seconds, which must lie between the strike's start and
+// end: a short attack, the partial's own decay, and the release down to silence. The release is a
+// raised cosine, flat where it begins and where it ends, so that neither is heard.
+double envelope(const Strike &s, int partial, double t) {
+    const double since = t - s.start;
+    const double length = s.end - s.start;
+    const double attack = std::min(1.0, since / kAttack);
+    const double decay = std::exp(-since / s.decay[partial]);
+    const double released =
+        std::max(0.0, (since - length * (1.0 - kRelease)) / (length * kRelease));
+    const double release = 0.5 * (1.0 + std::cos(std::numbers::pi * released));
+    return attack * s.level[partial] * decay * release;
 }
 
 } // namespace
@@ -40,16 +62,14 @@
         const double t = double(i) / kChimeSampleRate;
         double sum = 0.0;
         for (const Strike &s : kStrikes) {
+            if (t < s.start || t >= s.end)
+                continue;
             const double since = t - s.start;
-            if (since < 0)
-                continue;
-            const double attack = std::min(1.0, since / kAttack);
             for (int p = 0; p < 3; ++p)
-                sum += attack * s.level[p] * std::exp(-since / s.decay[p]) *
+                sum += envelope(s, p, t) *
                        std::sin(2 * std::numbers::pi * s.frequency * (p + 1) * since);
         }
-        const double left = double(count - 1 - i) / kChimeSampleRate;
-        wave[std::size_t(i)] = sum * std::min(1.0, left / kFadeOut);
+        wave[std::size_t(i)] = sum;
     }
     double loudest = 0.0;
     for (double v : wave)
